The headless stick tests mostly check what happens around links. Calls on ordinary entries are barely covered: a listing cut short, an entry that is not there, a rename onto a taken name, a renamed folder, a permitted attribute change through the no-follow call, and a denial that is lifted again. Odd names are not checked in listings or as shortcuts, three device names and near-miss names are missing, and a marked link to a file is untested. Please cover these cases, since stick repair depends on them, without loosening any existing check.

The calls I care about here are the ones that repair a stick: `ListFolder`, `EntryAttributes`, `SetAttributesNoFollow`, `RenameNoFollow`, `ReadShortcut` and `DeleteNoFollow`. Their headers promise more than refusing links. A listing reports whether it is complete, a rename never takes a name in use, and an attribute denial lasts until it is allowed again. If the headless backend drifts from any of those promises, every test built on it inherits the mistake, so these promises deserve direct checks.

I start with the parameterised prefix test. After its first attribute set it reads the attributes back with `EntryAttributes` and goes straight on to renaming. It sets them with `SetFileAttributesOf`, so at that point nothing shows that the no-follow setter accepts a name such as `com1.lnk`. Nothing there looks at a listing either, although a repair probably gets its names from one.

I therefore set `kAttrHidden` through `SetAttributesNoFollow`, read it back, and then restore `kAttrHidden | kAttrSystem`. The restoring matters, because the check after the rename to `renamed` still expects both bits. The listing is taken in that state, so it also shows that a hidden system entry appears under its exact name with its own attributes.

The folder can hold a second file in that test, namely the one the plain path would reach, so I do not assert a listing size of one or a position. A loop looks for the exact name and a flag records that it was found. For `Report.docx.` the listing may hold both `Report.docx.` and `Report.docx`, and only the first is the subject. Its size must equal the length of `the stick's own`, which is 15 bytes.

Next come the device names. The value list has `COM1`, `LPT9` and `NUL` around the place I extend, and the backend also documents `CON`, `PRN` and `AUX`. I add `con` without an extension, `PRN.` with a trailing dot, and `aux.jpeg`. Each has a different shape, so each checks more than another entry in a table, and the existing test bodies handle them without any change because `device` is set.

Those cases only show that device names are recognised. An implementation that compared just the first three letters would pass them and still send `console.log` to `CON`. With the present cases, nothing near the value list would notice that. The new test uses `com10.txt`, `com.txt`, `console.log`, `nullified` and `my aux.jpg`, and expects each plain path to reach the stick's own file.

For `com10.txt` the host file starts as `the stick's own`, the plain path reads that back, and a write of `written` lands in the same host file. A wrong match would either read an empty device file or leave the host file unchanged. At the end I also check that the files behind `COM1`, `CON`, `NUL` and `AUX` are still empty. I leave out `com0`, because it is a less obvious boundary that I do not need in order to make the point.

The listing limit needs three entries: a folder, a plain file and a hidden system file. With a maximum of 2 the result must hold two entries and have `complete` false. With a maximum of 3 it must hold all three and have `complete` true, because the flag means there were more than asked for. That exact fit is the likely off-by-one, so I test it beside a maximum of 10. Which two entries come first is up to the host, and I assert nothing about the order.

For a missing entry, the two attribute queries return nothing, while setting attributes or renaming has to raise. I only require a non-zero error number there, because the headers do not give a particular one for this case. Fixing a number would turn an implementation detail into a promise. I also check that neither the old nor the new name exists afterwards, since a failed rename must not leave anything behind.

The taken-name test tries `worm.vbs` against a file and a folder with `RenameNoFollow`, then against the file with `RenamePath`, including `NOTES.TXT` on a plain path. The last one matters because drive names match regardless of case while the host may not. On a case-sensitive host, a careless check would see no `NOTES.TXT` and let the rename through. After each attempt both files must keep their contents, so a rename that raises after replacing something also fails the test.

A folder rename gets its own test. A folder moves with what it holds, so `letter.txt` has to be found under `Pictures`, and `kAttrDirectory | kAttrHidden` has to follow the folder. I do not check the children's stored attributes after the move. The headless backend keeps attributes itself, and I would have to confirm how it carries them for entries below a renamed folder before I assert anything.

Marked links need a file case as well, because the neighbouring marked-link test removes a link to the folder `Documents`. A link to a file is where reading becomes possible. I expect `ReadFileStart` and `ReadShortcut` to fail with `kErrPathAccess`, which is what their documentation says, and the reader count to stay at 0. The rename only has to raise. Deleting then removes the link and leaves `secret.txt` with its content.

The denial test next to it shows that `Reset` ends a denial, but not that `AllowAttributeChange` does. In the new test I deny `Photos.exe`, change `Music.exe` to show that the denial does not spread, rename the denied file to `Videos.exe`, and see `kErrSystemAccessDenied` again. Allowing it under the new name must then let the change succeed. Using the new name checks that lifting the denial follows the entry just as the denial does.

Finally, the shortcut reader gets `com1.lnk` and `Photos.lnk.` with the same built link bytes, and both must give the `cmd.exe` target and raise the count to 2. I considered adding shortcuts to the parameterised name test, but its files hold plain text and its checks compare that text, so mixing formats there would blur both subjects. Separate tests keep each failure easy to read, and the existing checks stay exactly as strict as they are.

@@ -126,6 +126,18 @@
   EXPECT_EQ(backend::FileAttributesOf(AsItIs(name)), kAttrArchive);
   backend::SetFileAttributesOf(AsItIs(name), kAttrHidden | kAttrSystem);
   EXPECT_EQ(backend::EntryAttributes(AsItIs(name)), kAttrHidden | kAttrSystem);
+  backend::SetAttributesNoFollow(AsItIs(name), kAttrHidden);
+  EXPECT_EQ(backend::EntryAttributes(AsItIs(name)), kAttrHidden);
+  backend::SetAttributesNoFollow(AsItIs(name), kAttrHidden | kAttrSystem);
+  // The listing gives the odd name unchanged, though hidden, whatever else lies beside it.
+  bool listed = false;
+  for (const backend::FolderEntry& entry : backend::ListFolder(AsItIs(""), 10).entries) {
+    if (entry.name != FromUtf8(name)) continue;
+    listed = true;
+    EXPECT_EQ(entry.attributes, kAttrHidden | kAttrSystem);
+    EXPECT_EQ(entry.size, 15u);  // "the stick's own"
+  }
+  EXPECT_TRUE(listed);
   // Renaming away and back exercises both rename calls with the odd name as source and as
   // destination.
   backend::RenameNoFollow(AsItIs(name), AsItIs("renamed"));
@@ -174,11 +186,27 @@
                          ::testing::Values(NameCase{"DeviceWithExtension", "com1.lnk", "", L"COM1"},
                                            NameCase{"DeviceOfAnyCase", "Lpt9.TXT", "", L"LPT9"},
                                            NameCase{"DeviceBeforeSpacesAndDots", "nul .txt.", "", L"NUL"},
+                                           NameCase{"DeviceAlone", "con", "", L"CON"},
+                                           NameCase{"DeviceBeforeATrailingDot", "PRN.", "", L"PRN"},
+                                           NameCase{"DeviceWithALongExtension", "aux.jpeg", "", L"AUX"},
                                            NameCase{"TrailingDot", "Report.docx.", "Report.docx", nullptr},
                                            NameCase{"TrailingSpace", "Photos ", "Photos", nullptr},
                                            NameCase{"TrailingDotsAndSpaces", "notes. . ", "notes", nullptr},
                                            NameCase{"DotsAlone", "...", "", nullptr}),
                          [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.label); });
+
+TEST_F(HeadlessStick, ANameThatOnlyResemblesADeviceIsAnOrdinaryFile) {
+  // Only the whole name before the extension makes a device; these are longer or shorter, so the
+  // plain path reaches the stick's own file.
+  for (const char* name : {"com10.txt", "com.txt", "console.log", "nullified", "my aux.jpg"}) {
+    WriteHost(OnStick(name), "the stick's own");
+    EXPECT_EQ(Text(backend::ReadWholeFile(Plain(name))), "the stick's own") << name;
+    backend::WriteWholeFile(Plain(name), Bytes("written"));
+    EXPECT_EQ(ReadHost(OnStick(name)), "written") << name;
+  }
+  for (const wchar_t* device : {L"COM1", L"CON", L"NUL", L"AUX"})
+    EXPECT_EQ(ReadHost(headless::DeviceFile(device)), "") << ToUtf8(device);
+}
 
 TEST_F(HeadlessStick, DotNamesAfterThePrefixAreRefusedAndResolvedWithout) {
   fs::create_directories(OnStick("Photos"));
@@ -232,6 +260,62 @@
   backend::SetFileAttributesOf(AsItIs("notes.txt"), kAttrHidden);
   EXPECT_EQ(FailureOf([&] { backend::RenamePath(AsItIs("notes.txt"), AsItIs("x")); }).number,
             static_cast<int>(0x80070015u));
+}
+
+// ---------------------------------------------------------------- cut listings, missing entries, taken names
+
+TEST_F(HeadlessStick, AListingStopsAtTheMostAskedForAndSaysSo) {
+  fs::create_directories(OnStick("Photos"));
+  WriteHost(OnStick("notes.txt"), "notes");
+  WriteHost(OnStick("worm.vbs"), "worm");
+  backend::SetFileAttributesOf(AsItIs("worm.vbs"), kAttrHidden | kAttrSystem);
+  const backend::FolderListing cut = backend::ListFolder(AsItIs(""), 2);
+  EXPECT_EQ(cut.entries.size(), 2u);
+  EXPECT_FALSE(cut.complete);
+  // A limit of exactly as many as there are leaves nothing out.
+  for (size_t most : {size_t{3}, size_t{10}}) {
+    const backend::FolderListing whole = backend::ListFolder(AsItIs(""), most);
+    EXPECT_EQ(whole.entries.size(), 3u) << most;
+    EXPECT_TRUE(whole.complete) << most;
+  }
+  EXPECT_NE(FailureOf([] { backend::ListFolder(AsItIs("gone"), 10); }).number, 0);
+}
+
+TEST_F(HeadlessStick, AnEntryThatIsNotThereHasNoAttributesAndCannotBeChanged) {
+  EXPECT_FALSE(backend::EntryAttributes(AsItIs("gone.txt")));
+  EXPECT_FALSE(backend::FileAttributesOf(AsItIs("gone.txt")));
+  EXPECT_NE(FailureOf([] { backend::SetAttributesNoFollow(AsItIs("gone.txt"), kAttrHidden); }).number, 0);
+  EXPECT_NE(FailureOf([] { backend::RenameNoFollow(AsItIs("gone.txt"), AsItIs("found.txt")); }).number, 0);
+  EXPECT_FALSE(fs::exists(OnStick("gone.txt")));
+  EXPECT_FALSE(fs::exists(OnStick("found.txt")));
+}
+
+TEST_F(HeadlessStick, ARenameNeverReplacesAnEntryOfTheNewName) {
+  fs::create_directories(OnStick("Photos"));
+  WriteHost(OnStick("notes.txt"), "notes");
+  WriteHost(OnStick("worm.vbs"), "worm");
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"RenameNoFollow onto a file", [] { backend::RenameNoFollow(AsItIs("worm.vbs"), AsItIs("notes.txt")); }},
+      {"RenameNoFollow onto a folder", [] { backend::RenameNoFollow(AsItIs("worm.vbs"), AsItIs("Photos")); }},
+      {"RenamePath onto a file", [] { backend::RenamePath(AsItIs("worm.vbs"), AsItIs("notes.txt")); }},
+      {"RenamePath in another case", [] { backend::RenamePath(Plain("worm.vbs"), Plain("NOTES.TXT")); }},
+  };
+  for (const auto& [label, call] : calls) {
+    EXPECT_NE(FailureOf(call).number, 0) << label;
+    EXPECT_EQ(ReadHost(OnStick("worm.vbs")), "worm") << label;
+    EXPECT_EQ(ReadHost(OnStick("notes.txt")), "notes") << label;
+  }
+  EXPECT_TRUE(fs::is_directory(OnStick("Photos")));
+}
+
+TEST_F(HeadlessStick, AFolderIsRenamedWithWhatItHoldsAndKeepsItsAttributes) {
+  fs::create_directories(OnStick("Photos"));
+  WriteHost(OnStick("Photos") / "letter.txt", "a letter");
+  backend::SetAttributesNoFollow(AsItIs("Photos"), kAttrHidden);
+  backend::RenameNoFollow(AsItIs("Photos"), AsItIs("Pictures"));
+  EXPECT_FALSE(fs::exists(OnStick("Photos")));
+  EXPECT_EQ(ReadHost(OnStick("Pictures") / "letter.txt"), "a letter");
+  EXPECT_EQ(backend::EntryAttributes(AsItIs("Pictures")), kAttrDirectory | kAttrHidden);
 }
 
 // ---------------------------------------------------------------- links that list as plain entries
@@ -379,6 +463,20 @@
   EXPECT_TRUE(fs::is_directory(Elsewhere("Documents")));
 }
 
+TEST_F(HeadlessStick, AMarkedLinkToAFileIsNeitherReadNorRenamedAndGoesItselfWhenDeleted) {
+  WriteHost(Elsewhere("secret.txt"), "on C:");
+  fs::create_symlink(Elsewhere("secret.txt"), OnStick("notes.lnk"));
+  EXPECT_EQ(backend::FileAttributesOf(AsItIs("notes.lnk")), kAttrArchive | kAttrReparsePoint);
+  EXPECT_EQ(FailureOf([] { backend::ReadFileStart(AsItIs("notes.lnk"), 100); }).number, kErrPathAccess);
+  EXPECT_EQ(FailureOf([] { backend::ReadShortcut(AsItIs("notes.lnk")); }).number, kErrPathAccess);
+  EXPECT_EQ(headless::ShortcutReaderCalls(), 0);
+  EXPECT_NE(FailureOf([] { backend::RenameNoFollow(AsItIs("notes.lnk"), AsItIs("renamed")); }).number, 0);
+  EXPECT_TRUE(fs::is_symlink(OnStick("notes.lnk")));
+  backend::DeleteNoFollow(AsItIs("notes.lnk"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(OnStick("notes.lnk"))));
+  EXPECT_EQ(ReadHost(Elsewhere("secret.txt")), "on C:");
+}
+
 // ---------------------------------------------------------------- attributes that cannot be set
 
 TEST_F(HeadlessStick, AnEntryWhoseAttributesCannotBeSetFailsWithAccessDeniedWhereverItMoves) {
@@ -407,6 +505,22 @@
   EXPECT_EQ(backend::FileAttributesOf(AsItIs("Photos.exe.kelvane")), kAttrArchive);
 }
 
+TEST_F(HeadlessStick, ADeniedAttributeChangeIsTheEntrysOwnAndEndsWhenAllowedAgain) {
+  WriteHost(OnStick("Photos.exe"), "MZ");
+  WriteHost(OnStick("Music.exe"), "MZ");
+  headless::DenyAttributeChange(AsItIs("Photos.exe"));
+  // The entry beside it is not affected.
+  backend::SetAttributesNoFollow(AsItIs("Music.exe"), kAttrHidden);
+  EXPECT_EQ(backend::EntryAttributes(AsItIs("Music.exe")), kAttrHidden);
+  backend::RenameNoFollow(AsItIs("Photos.exe"), AsItIs("Videos.exe"));
+  EXPECT_EQ(FailureOf([] { backend::SetAttributesNoFollow(AsItIs("Videos.exe"), kAttrHidden); }).number,
+            kErrSystemAccessDenied);
+  // Allowed under its new name, the entry takes the change.
+  headless::AllowAttributeChange(AsItIs("Videos.exe"));
+  backend::SetAttributesNoFollow(AsItIs("Videos.exe"), kAttrHidden);
+  EXPECT_EQ(backend::EntryAttributes(AsItIs("Videos.exe")), kAttrHidden);
+}
+
 // ---------------------------------------------------------------- the shortcut reader
 
 class ShortcutReader : public HeadlessStick {
@@ -439,6 +553,16 @@
   EXPECT_EQ(headless::ShortcutReaderCalls(), 3);
   headless::Reset();
   EXPECT_EQ(headless::ShortcutReaderCalls(), 0);
+}
+
+TEST_F(ShortcutReader, ReadsAShortcutNamedAsADeviceOrEndingInADot) {
+  for (const char* name : {"com1.lnk", "Photos.lnk."}) {
+    Put(name, testing::RealLookingLink().Join());
+    const auto info = backend::ReadShortcut(AsItIs(name));
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->target, L"C:\\Windows\\System32\\cmd.exe") << name;
+  }
+  EXPECT_EQ(headless::ShortcutReaderCalls(), 2);
 }
 
 TEST_F(ShortcutReader, NeverSeesAShortcutThatDoesNotFit) {
